On the island, the desktop keys and the on-screen action buttons do not agree. Nothing on the buttons tells a desktop player which key does what, and no button reacts when a key or gamepad holds its action. Space still holds Action4 for a dinosaur that can neither jump nor rise and so has no such button. A key held while the scene is left keeps its action held afterwards. On the desktop, buttons should show their keys. On every platform, they should light while held, keys should work just the actions offered, and leaving should release them.

The player's actions are described in two places that know nothing of each other. `ActionKeys` carries a constant table of five key and button pairs, and `MakeControls` carries `defs`, which holds the same five button names with labels, colours, positions and sizes. The two tables are linked only by the strings "Action1" to "Action5". Each inconsistency I want to fix comes from that split, or from the fact that `ActionKeys` does not remember what it has pressed.

The first gap is that the screen never names the keys. The pairing of J with bite, K with eat and so on stands in a comment above `ActionKeys`, where a player cannot read it. The button receives a circle, an `OnScreenButton` and a label, and none of these mentions a key. A desktop player has to guess, or click the buttons with the mouse.

The second gap is availability. `MakeControls` skips Action4 when the species has neither `hasOnGroundParameter` nor a non-zero `rise`. The key table has no such condition, so Space calls `SetButton("Action4", true)` for every dinosaur. The controller probably ignores that button for a species that cannot use it, but I have not checked this, and the keyboard should not offer an action that the screen leaves out.

The third gap is a real state bug. `ActionKeys` sets a button on `GetKeyDown` and clears it on `GetKeyUp`, and both happen only in its own `Update`. The component is destroyed with the scene, whereas `InputState` is an engine system that lives until every object is gone. If the player holds J and presses Escape, Action1 is set to true and the only code here that would clear it disappears. J then comes up in another scene, and Action1 stays held. On returning to the island the button is still held, until J has been pressed and released once more.

I considered clearing the buttons in `WalkSceneBackKey` just before `LoadScene`, or at the start of the scene builder. The first covers only the Escape route, and the Home button also leads away from the island. The second leaves the button held through every scene in between. Releasing in the destructor of `ActionKeys` covers any way the scene can end, because the object that pressed the button is the one that lets it go.

The destructor needs some care. It uses a stored `InputState` pointer and does not look up the current engine, because the component can also be destroyed while the engine itself shuts down. Systems are destroyed after the objects, so the pointer is still valid then. A binding can only be marked `held` inside `Update`, which sets the pointer first, so the destructor never dereferences a null pointer, even if the component never ran. It releases only the bindings it has marked, so a button that a gamepad alone is holding is left as it is.

For the shared description I introduce `PlayerAction`, which holds the input button, the key, the text for the key, and the label and layout that `ActionButtonDef` has today. `ActionsOf` builds the list for the player's dinosaur. It keeps the fallback to the "rapMove" table when there is no player, the choice between "Attack" and "Bite" from the "Herbivorous" tag, and the condition for jumping or rising. Action4 is added only when that condition holds, so the controls and the keys cannot disagree about it. I could have passed the two booleans to `ActionKeys` instead, but that would keep two tables and repeat the rule.

Take a species with no ground parameter and a `rise` of 0. Today the on-screen controls show four buttons while the key table still has five entries, so pressing Space makes Action4 held. With the shared list there are four actions and four bindings, and Space matches none of them. For a jumping species the list has five entries in the same order, and Space holds Action4 as it does now. The gamepad does not go through `ActionKeys`, so its face buttons are unaffected.

The key text goes on a small rectangular cap, which suits a key better than another circle. I place it on the upper left diagonal of the button, where a circle's rim lies about 0.354 of the diameter from the centre on each axis. For Action1, with size 104, that is about 37 units left and 37 up. The width is 14 units plus 8 per letter, so "J" gets 22 and "Space" gets 54. On the 70-unit Action4 button, the bottom of the 22-unit-high cap is nearly 14 units above the centre. The label there has a font size of 18 and is centred, so it should stay clear.

The cap must not take presses meant for the button beneath it, so its image has `raycastTarget` switched off, and `MakeText` already makes labels that ignore pointers. The cap appears only when the application's platform is "desktop". On a phone it would be clutter on a thumb-sized control. The bindings themselves are still made on every platform, as they are today, so a keyboard attached to a phone keeps working without the hints.

For the pressed state I read the input button and not the key. `HeldGlow` asks `Input::GetButton` each frame and switches a translucent white circle on or off. A finger, the mouse, a key and a gamepad all end up holding the same named button, so one check serves them all. This also means that the glow appears on phones, which is a visible change I intend. I avoid scaling the button, because that would change the area a finger has to hit while it is pressing.

The glow and the cap are created after the label, so "Text" remains the first child of each action button and any code that looks for it there still finds it. The glow starts inactive, and `SetActive` is called only when the state differs, so an idle button costs one lookup per frame. The component sits on the button object and not on the glow, because an inactive object would not get the updates it needs to switch itself on again.

The order of construction in the scene changes little. The action list is worked out once, after the dinosaur exists, and is handed first to `MakeControls` and later to `ActionKeys`. The object that holds the keys keeps its name "WalkSceneIsland" and both of its behaviours. I keep the pointer that `GameObject::Create` returns, because the bindings have to be added to the component and a second search by name serves no purpose.

Tests should pin down the state changes first. With a jumping dinosaur, pressing J holds Action1 and activates that button's "Held" child, and releasing J undoes both. Leaving the scene with J down must leave Action1 not held, even though the key comes up later. For a species without a jump or a rise, Space must not hold Action4. On the "desktop" platform Action4 should carry a cap reading "Space", and on another platform there should be no cap while the keys still work.

@@ -3,6 +3,8 @@
 #include "content/island_hud/WalkHudContent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/creature/CreatureContent.h"
 #include "content/creature/WildController.h"
@@ -41,6 +43,18 @@
 
 namespace {
 
+// One thing the player's dinosaur can do: the input button it holds, its key on the
+// desktop and its on-screen button. The controls and the keys are made from one list.
+struct PlayerAction {
+  const char* button;  // the input button it holds, also the object's name
+  KeyCode key;
+  const char* keyLabel;  // what the key cap on the on-screen button says
+  const char* label;
+  Color color;
+  Vector2 centre;  // from the lower right corner, reference units
+  float size;
+};
+
 // The phone's back key leaves the island the way the scene graph says.
 class WalkSceneBackKey : public Behaviour {
  public:
@@ -49,21 +63,53 @@
   }
 };
 
-// Keys of the desktop for the five actions, beside the on-screen buttons and a
-// gamepad's face buttons: J bite, K eat, L sleep, Space jump, R roar.
+// Keys of the desktop for the player's actions, beside the on-screen buttons and a
+// gamepad's face buttons. A key still down when the scene goes lets its button go: the
+// input outlives the scene, and nothing would be left to see the key come up.
 class ActionKeys : public Behaviour {
  public:
+  ~ActionKeys() override {
+    for (const Binding& b : bindings_)
+      if (b.held) input_->SetButton(b.button, false);
+  }
+
+  void Bind(const PlayerAction& action) { bindings_.push_back({action.key, action.button}); }
+
   void Update() override {
-    static constexpr struct {
-      KeyCode key;
-      const char* button;
-    } kKeys[] = {{KeyCode::J, "Action1"}, {KeyCode::K, "Action2"}, {KeyCode::L, "Action3"},
-                 {KeyCode::Space, "Action4"}, {KeyCode::R, "Action5"}};
-    InputState& in = Input::State();
-    for (const auto& k : kKeys) {
-      if (in.GetKeyDown(k.key)) in.SetButton(k.button, true);
-      if (in.GetKeyUp(k.key)) in.SetButton(k.button, false);
+    input_ = &Input::State();
+    for (Binding& b : bindings_) {
+      if (input_->GetKeyDown(b.key)) Hold(b, true);
+      if (input_->GetKeyUp(b.key)) Hold(b, false);
     }
+  }
+
+ private:
+  struct Binding {
+    KeyCode key;
+    const char* button;
+    bool held = false;
+  };
+
+  void Hold(Binding& b, bool down) {
+    b.held = down;
+    input_->SetButton(b.button, down);
+  }
+
+  // Set before any binding is held; the input system outlives every object.
+  InputState* input_ = nullptr;
+  std::vector<Binding> bindings_;
+};
+
+// Lights an on-screen action button while its input button is held, whatever holds it:
+// a finger, the mouse, a key or a gamepad.
+class HeldGlow : public Behaviour {
+ public:
+  std::string buttonName;
+  Ref<GameObject> glow;
+
+  void Update() override {
+    const bool held = Input::GetButton(buttonName);
+    if (glow && glow->activeSelf() != held) glow->SetActive(held);
   }
 };
 
@@ -87,17 +133,41 @@
   rs.shadowDistance = 50;
 }
 
-struct ActionButtonDef {
-  const char* button;  // the input button it holds, also the object's name
-  const char* label;
-  Color color;
-  Vector2 centre;  // from the lower right corner, reference units
-  float size;
-};
-
-// The on-screen stick at the lower left and the five action buttons round the lower
-// right corner, sized for thumbs at the 800 x 480 reference.
-void MakeControls(Transform* hud, const island::SpeciesController* player) {
+// What the player's dinosaur can do, in the order of the input buttons. Only a species
+// that jumps or rises has the fourth action.
+std::vector<PlayerAction> ActionsOf(const island::SpeciesController* player) {
+  const auto& t = player ? player->table() : *island::FindSpeciesTable("rapMove");
+  const bool jumps = t.hasOnGroundParameter;  // the small theropods jump
+  const bool rises = t.rise != 0;
+  // Plant eaters butt and swing their tails; meat eaters bite.
+  Transform* first = player && player->transform()->childCount() > 0 ? player->transform()->GetChild(0) : nullptr;
+  const bool herbivore = first && first->gameObject()->CompareTag("Herbivorous");
+  std::vector<PlayerAction> actions = {
+      {"Action1", KeyCode::J, "J", herbivore ? "Attack" : "Bite", panels::kRed, {-86, 86}, 104},
+      {"Action2", KeyCode::K, "K", "Eat", panels::kGreen, {-208, 58}, 76},
+      {"Action3", KeyCode::L, "L", "Sleep", panels::kPurple, {-200, 158}, 70},
+  };
+  if (jumps || rises)
+    actions.push_back({"Action4", KeyCode::Space, "Space", rises ? "Rise" : "Jump", panels::kBlue, {-120, 196}, 70});
+  actions.push_back({"Action5", KeyCode::R, "R", "Roar", panels::kOrange, {-42, 224}, 64});
+  return actions;
+}
+
+// The key that does the same as an on-screen button, as a small key cap on the upper
+// left of the button's rim, clear of its label.
+void MakeKeyCap(Transform* button, const PlayerAction& action) {
+  const float letters = static_cast<float>(std::string(action.keyLabel).size());
+  const float rim = action.size * 0.354f;  // the circle's rim along the diagonal
+  Image* cap = ui::MakeImage("KeyCap", button, UiRect::Centered({-rim, rim}, {14 + 8 * letters, 22}),
+                             Color{0.97f, 0.95f, 0.88f, 0.95f});
+  cap->raycastTarget = false;
+  ui::MakeText("KeyText", cap->transform(), UiRect::Fill(), action.keyLabel, 14);
+}
+
+// The on-screen stick at the lower left and the action buttons round the lower right
+// corner, sized for thumbs at the 800 x 480 reference. `showKeys` puts each action's
+// key on its button.
+void MakeControls(Transform* hud, const std::vector<PlayerAction>& actions, bool showKeys) {
   panels::PanelArt& art = Engine::Get().System<panels::PanelArt>();
   Image* base = ui::MakeImage("Joystick", hud, panels::Box({0, 0}, {118, 118}, {176, 176}), Color{1, 1, 1, 0.45f},
                               art.Circle(176));
@@ -108,21 +178,7 @@
   stick->knob = knob->rectTransform();
   stick->movementRange = 62;
 
-  const auto& t = player ? player->table() : *island::FindSpeciesTable("rapMove");
-  const bool jumps = t.hasOnGroundParameter;  // the small theropods jump
-  const bool rises = t.rise != 0;
-  // Plant eaters butt and swing their tails; meat eaters bite.
-  Transform* first = player && player->transform()->childCount() > 0 ? player->transform()->GetChild(0) : nullptr;
-  const bool herbivore = first && first->gameObject()->CompareTag("Herbivorous");
-  const ActionButtonDef defs[] = {
-      {"Action1", herbivore ? "Attack" : "Bite", panels::kRed, {-86, 86}, 104},
-      {"Action2", "Eat", panels::kGreen, {-208, 58}, 76},
-      {"Action3", "Sleep", panels::kPurple, {-200, 158}, 70},
-      {"Action4", rises ? "Rise" : "Jump", panels::kBlue, {-120, 196}, 70},
-      {"Action5", "Roar", panels::kOrange, {-42, 224}, 64},
-  };
-  for (const ActionButtonDef& d : defs) {
-    if (std::string(d.button) == "Action4" && !jumps && !rises) continue;
+  for (const PlayerAction& d : actions) {
     Image* bg = ui::MakeImage(d.button, hud, panels::Box({1, 0}, d.centre, {d.size, d.size}), d.color,
                               art.Circle(static_cast<int>(d.size)));
     auto* b = bg->gameObject()->AddComponent<OnScreenButton>();
@@ -131,6 +187,14 @@
     const int font = static_cast<int>(std::min(d.size * 0.27f, d.size * 1.45f / letters));
     Text* label = ui::MakeText("Text", bg->transform(), UiRect::Fill(4), d.label, font, Color::white());
     label->raycastTarget = false;
+    Image* glow = ui::MakeImage("Held", bg->transform(), UiRect::Fill(), Color{1, 1, 1, 0.35f},
+                                art.Circle(static_cast<int>(d.size)));
+    glow->raycastTarget = false;
+    glow->gameObject()->SetActive(false);
+    auto* held = bg->gameObject()->AddComponent<HeldGlow>();
+    held->buttonName = d.button;
+    held->glow = glow->gameObject();
+    if (showKeys) MakeKeyCap(bg->transform(), d);
   }
 }
 
@@ -217,7 +281,9 @@
   // The walk scene's HUD (bars, coins, map, game over) joins this root; the controls
   // below are the player's hands.
   RectTransform* hud = ui::MakeRect("HUD", canvas->transform(), UiRect::Fill());
-  MakeControls(hud->transform(), player);
+  const std::vector<PlayerAction> actions = ActionsOf(player);
+  // A phone's buttons carry no key caps; its thumbs need the room.
+  MakeControls(hud->transform(), actions, eng.application().platform == "desktop");
   islandhud::WalkHudInputs hudInputs;
   hudInputs.canvas = canvas;
   hudInputs.hudRoot = hud->transform();
@@ -229,8 +295,10 @@
   islandhud::BuildWalkHud(hudInputs);
   for (const Ref<GameObject>& go : m->creaturesList)
     if (go) islandhud::AddFollowBlood(go->GetComponent<shared>());
-  GameObject::Create("WalkSceneIsland")->AddComponent<WalkSceneBackKey>();
-  GameObject::Find("WalkSceneIsland")->AddComponent<ActionKeys>();
+  GameObject* keys = GameObject::Create("WalkSceneIsland");
+  keys->AddComponent<WalkSceneBackKey>();
+  auto* actionKeys = keys->AddComponent<ActionKeys>();
+  for (const PlayerAction& action : actions) actionKeys->Bind(action);
 }
 
 void RegisterWalkSceneIsland(Engine& engine) {
